When a command runs in a subfolder of the workspace, the command history does not say which one, so a relative path in that command cannot be replayed reliably. The history should name the folder for such steps. Steps run in the workspace itself should add nothing extra.

In execute, _persist_command(stripped) receives only the command text, and it runs before resolve_cwd(cwd) has produced run_dir. After that, run_dir goes into options.cwd for the process and is not passed to the stored record. For execute("pwd", "sub"), the command is therefore stored as "pwd" with no sign that it belongs to sub. Someone who repeats the history from the workspace root gets a different answer, and a command that reads or writes relative paths may touch the wrong files.

The simplest-looking fix is to resolve the directory first and store it together with the command. I don't want that, because the comment in execute says that a refused cwd throws after the script has been stored, and that highest_step takes such steps into account. Instead, I append a separate comment to the history once resolve_cwd has accepted the directory and before the process starts. The note then follows the command's own entry and is present even if the command later times out. It starts with "# Directory of step" so that it does not look like the start of another step. I leave the step script alone, since it holds just the command.

The folder is written relative to the workspace. With step number 3 and cwd "sub", the history gains "# Directory of step 3: 'sub'" followed by a blank line, where today it gains nothing about the folder. With no cwd, or with ".", the relative path is "." and the history stays as it is today. A folder name may contain a line break, which would end the comment early and leave the rest of the name as a command. pyvalue::repr_text quotes and escapes the name, so the note stays on one line.

A folder that lies inside the workspace but does not exist still gets a note, so the wording says which directory the step was given and does not claim that the command ran. If the append fails, the error leaves execute before the command starts. A test should pin the exact note for "sub", its absence for an empty cwd and for ".", and its absence after a refused cwd. I still have to check that nothing else parses the history, although an additional comment is probably harmless there.

@@ -41,6 +41,16 @@
 
 // Pads to at least four digits: 7 gives "step_0007", 12345 gives "step_12345".
 std::string step_name(int index) { return fmt::format("step_{:04d}", index); }
+
+// The history comment that names the folder of a step run below the workspace: step 3 in "sub"
+// gives "# Directory of step 3: 'sub'" and a blank line. A step run in the workspace itself
+// gives "".
+std::string directory_note(int index, const fs::path& root, const fs::path& run_dir) {
+    const fs::path relative = run_dir.lexically_relative(root);
+    if (relative == ".") return "";
+    // Quoted with escapes, so that a line break in a folder name cannot end the comment.
+    return fmt::format("# Directory of step {}: {}\n\n", index, pyvalue::repr_text(relative.string()));
+}
 
 // The highest step number that has a script or a log in the workspace.
 int highest_step(const fs::path& steps, const fs::path& logs) {
@@ -189,6 +199,10 @@
     // A refused cwd throws here, after the script has been stored: that step has a script and no
     // log, which highest_step takes into account.
     const fs::path run_dir = resolve_cwd(cwd);
+    // Added once the directory is accepted and before the run, so the note follows the command's
+    // own history entry and is there even when the command times out.
+    const std::string note = directory_note(step_index_, workspace_dir(), run_dir);
+    if (!note.empty()) files::append_text_file(command_history_path(), note);
 
     process::RunOptions options;
     options.cwd = run_dir;
